Holding a finger on the MORE button of the exit popup gives no sign that the press registered. The button looks the same as before while the more-games page is being requested, so a child is likely to tap again. MORE should look darker while the finger is on it and normal again once the touch ends or is cancelled. When the page is requested must not change.

At present `morePressed` returns for every event that is not `ButtonEvent::Pressed`, and on `Pressed` it only calls `app::AdService::showMoreApps()`. Nothing in it touches the button, and its `engine::Button*` parameter is not even named. As far as I know, the button is built with the same picture for its normal and pressed states, which is worth checking, so the engine's own picture swap gives no visible reaction either. The request returns at once and the popup stays up, so there can be a moment in which the press seems to have been ignored.

I want this for MORE and not for the other two buttons. As far as I can tell, YES replaces the scene at the end of the same frame and NO removes the popup inside its handler, so a held look on either would never be drawn. A second picture for the pressed state would be the usual way, but that needs a new asset. Shrinking the button would also be visible, but it changes the area that answers touches, and that could affect how a release near the edge is judged. The node colour multiplies the picture and leaves the geometry alone, so a grey tint is the smallest safe choice.

The tint belongs in a small helper beside `pressed`, which maps each event to a look. `Pressed` sets the grey, `Moved` leaves it because the finger is still down, and both `Released` and `Cancelled` set white again. The cancel case matters here in particular: opening the more-games page may send the game to the background, where the touches in progress are cancelled. Without that case MORE could still be grey when the child comes back. The helper has to run before the early return in `morePressed`, since otherwise the events that end the touch would never reach it. The comment above `pressed` says that buttons never react to move, release or cancel, so it must now speak of what a button does and leave out how it looks.

Take a press followed by a release. Today the colour of MORE is (255, 255, 255) throughout, and `showMoreApps` is called once, on the press. With the tint, the colour is (170, 170, 170) after the press and (255, 255, 255) after the release, still with one request. For a press, a move and a cancel, the colour goes to grey, stays grey and returns to white, again with one request. If press and release are delivered in the same frame, the grey is probably never drawn, which I accept for so short a tap.

A test should pin down the colour of `morePopupButton` after each of the four events, with the cancel checked separately from the release. It should also count the calls to `showMoreApps`, so that the tint cannot bring in a second request on release.

@@ -10,7 +10,28 @@
 
 constexpr int kRectangleAdPlace = 5;
 
-// Each button reacts to the finger going down on it, never to its move, release or cancel.
+// The tint of a button under a finger: it multiplies the picture, so the button turns darker
+// while its size, and with it the area that answers touches, stays the same.
+constexpr engine::Color3B kHeldColor{170, 170, 170};
+
+// Darkens a button while the finger that pressed it is down. Only a button that leaves the popup
+// on screen needs it; a cancel (the game going to the background) ends the look as a release does.
+void showHeld(engine::Button* button, engine::ButtonEvent event) {
+    switch (event) {
+        case engine::ButtonEvent::Pressed:
+            button->setColor(kHeldColor);
+            break;
+        case engine::ButtonEvent::Moved:
+            break;  // still held
+        case engine::ButtonEvent::Released:
+        case engine::ButtonEvent::Cancelled:
+            button->setColor(engine::colors::white);
+            break;
+    }
+}
+
+// Each button does its work when the finger goes down on it, never on its move, release or
+// cancel; those change at most how the button looks (showHeld).
 bool pressed(engine::ButtonEvent event) {
     return event == engine::ButtonEvent::Pressed;
 }
@@ -80,7 +101,9 @@
     removeFromParent();
 }
 
-void Exit_PopUp_Ad_View::morePressed(engine::Button*, engine::ButtonEvent event) {
+void Exit_PopUp_Ad_View::morePressed(engine::Button* which, engine::ButtonEvent event) {
+    // The popup stays up behind the more-games page, so the button itself answers the finger.
+    showHeld(which, event);
     if (!pressed(event)) return;
     app::AdService::showMoreApps();
 }
